The list of downloaded files compares paths in two separate loops: one in indexOf, the other in ownerGone, which walks the whole list even though a path can be recorded once at most. setKeep adds its own index test and cast on top of indexOf. The rule for what may be removed from disk sits inside the loop of deleteMarked that also closes windows. Please state the path lookup once and let these functions share it, and separate the disk rule from the window handling. This is a pure cleanup: results, order of work and public interface must stay as they are.

The key of a record is its path, compared exactly, and the present code spells that comparison twice. indexOf runs a counted loop with a size_t index, compares m_files[i].path with the argument and returns a qsizetype or -1. ownerGone runs a range loop over m_files and compares file.path itself, with the owner test joined to the same condition. If the meaning of the key ever changes, both loops have to change together, and nothing in the code ties one to the other.

The loop in ownerGone also suggests something untrue. It has no break, so it reads as if several records could share a path. They cannot: a second download to a path already listed changes nothing, as the class promises for add. The loop therefore changes one record at most and then goes on comparing the rest for no effect. A reader has to work that out before trusting the function, and a single lookup says it directly.

setKeep does go through indexOf, but it pays for that with conversions. It takes a signed index, tests it against zero, and casts it back to size_t to reach the record it wanted in the first place. Only the record matters there; the position has no use of its own. indexOf itself must stay, because the Downloaded Files dialog calls it to turn a selected row into the index it hands to toggleKeep.

So the shared piece should return the record, and the index should be derived from it. I add a file-local findRecord that uses std::find_if and returns a pointer to the matching record, or null when the path is not listed. The alternative is to make ownerGone call indexOf as setKeep does, which removes the second loop but copies the test and the cast into one more function. A private member would also serve, but it needs a declaration in the header, and nothing outside this source file has any use for it.

indexOf is const while setKeep and ownerGone modify the record, so the lookup has to work on both a const and a non-const vector. A small template over the list type with a deduced return type covers this: from indexOf it yields a pointer to const, from the other two a pointer they can write through. That avoids two overloads with the same body, and it avoids a const_cast. In indexOf the position is then the pointer minus m_files.data(), which is well defined because a vector stores its elements contiguously.

Take a list holding /tmp/a, /tmp/b and /tmp/c in that order. Today indexOf("/tmp/b") passes index 0, matches at 1 and returns 1; with the lookup, the pointer to the second record minus data() is also 1. For "/tmp/x" the old loop runs out and returns -1, and the new code gets null and returns -1 as well. An empty list gives -1 in both versions, since find_if returns end() at once and no iterator is dereferenced.

In ownerGone the owner condition has to survive exactly. Suppose /tmp/b is recorded with owner P. A call with owner Q leaves the pointer alone today, because Q is not null and differs from P. A call with P, or with a null owner, clears it. The new condition keeps the same two alternatives and puts the null test of the record in front, so an unlisted path still does nothing. This matters because gopherxferdoc.cpp calls ownerGone with its own path and itself as the owner, and a pointer left behind would later be used after the document is destroyed.

The other awkward spot is the tail of the loop in deleteMarked. Closing a window and deciding what may be deleted from disk are different concerns, and the second one carries most of the comments there. I move it into a file-local removeDownload that takes a path, together with the comments that explain it. The QFileInfo must still be built after closeDocument has been called, since the state of the file should be read at that point, so the call stays in the same place, after the owner block.

The rule itself keeps its results. A regular file passes isFile and is removed. A directory fails both tests and stays. A symbolic link that leads to a folder fails isFile but passes isSymLink, so the link goes and the folder remains. The return value of QFile::remove stays ignored, in keeping with the documented behaviour that a file which cannot be deleted is forgotten all the same.

Since nothing observable changes, existing checks on marks, owners and deletion should hold without adjustment. The cases most worth pinning down are indexOf for the first, last and an unlisted path, and ownerGone with a matching, a foreign and a null owner. For deletion, a link to a folder is the useful one, because it is the only case named here where the second test decides. The one new dependency is the standard algorithm header, for std::find_if.

@@ -8,8 +8,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/services.h"
+
+namespace {
+
+// The record of path in files, or null when it is not listed. A path is listed once at most, so the
+// first match is the only one. Files is the list as the caller holds it, const or not.
+template <typename Files>
+auto findRecord(Files &files, const QString &path)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&path](const DownloadedFile &file) {
+        return file.path == path;
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Only what a download made: never a device or a folder put in its place.
+void removeDownload(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile follows links, so the second test adds links that dangle or lead to a folder. The
+    // link is removed, not its target.
+    if (info.isFile() || info.isSymLink())
+        QFile::remove(path);
+}
+
+} // namespace
 
 CDownloadedFiles::CDownloadedFiles(Services &services) : m_services(services) {}
 
@@ -17,11 +43,8 @@
 
 qsizetype CDownloadedFiles::indexOf(const QString &path) const
 {
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].path == path)
-            return qsizetype(i);
-    }
-    return -1;
+    const DownloadedFile *file = findRecord(m_files, path);
+    return file ? qsizetype(file - m_files.data()) : -1;
 }
 
 void CDownloadedFiles::add(const QString &path, DownloadedFileOwner *owner)
@@ -34,19 +57,17 @@
 // Unlike toggleKeep, this does not call the owner back.
 void CDownloadedFiles::setKeep(const QString &path, bool keep)
 {
-    const qsizetype i = indexOf(path);
-    if (i >= 0)
-        m_files[size_t(i)].keep = keep;
+    if (DownloadedFile *file = findRecord(m_files, path))
+        file->keep = keep;
 }
 
 // A null owner clears the record whoever holds it. Otherwise the owners must match: add ignores a
 // repeated path, so a second document for it may go away while the first is still recorded.
 void CDownloadedFiles::ownerGone(const QString &path, const DownloadedFileOwner *owner)
 {
-    for (DownloadedFile &file : m_files) {
-        if (file.path == path && (!owner || file.owner == owner))
-            file.owner = nullptr;
-    }
+    DownloadedFile *file = findRecord(m_files, path);
+    if (file && (!owner || file->owner == owner))
+        file->owner = nullptr;
 }
 
 void CDownloadedFiles::toggleKeep(qsizetype index)
@@ -73,12 +94,7 @@
             if (CDocument *doc = file.owner->ownerDocument())
                 m_services.closeDocument(doc);
         }
-        // Only what a download made: never a device or a folder put in its place.
-        const QFileInfo info(file.path);
-        // isFile follows links, so the second test adds links that dangle or lead to a folder. The
-        // link is removed, not its target.
-        if (info.isFile() || info.isSymLink())
-            QFile::remove(file.path);
+        removeDownload(file.path);
     }
 }
 
